The drawing code of the two staff atoms is hard to change safely. The round staff's draw is one long body that mixes the ring's vertex and index layout with the blink, colour and placement of its markers, and the sine and cosine placement on the circle is written out twice. The staff tells its star that it has ended in two separate copies, and the first-frame bounds copy is repeated as well. The sizes and jitter of the notes are bare numbers. Please restructure this so that each of these rules is stated once and the draw functions read as short sequences of steps. Appearance, collision, random draws and the star notification must stay as they are.

The round staff's draw does too many jobs in one body. After it opens the draw-owner scope, it reserves a batch, computes the ring's inner and outer vertices, writes the triangle indices and fills in the object record. Then it walks the markers, decides whether each one blinks, picks its colour and places its quad. Someone who wants to adjust the marker colour has to read past the index pattern first, and the early return for zero segments governs all of it.

The two halves of that body also share a convention that nothing names. A direction on the ring is the cosine along world x and the sine along world z, with y left at the centre's height. The vertex loop writes this as separate float sums, and the marker loop writes it again as a `ClVec3` added to the centre, with the tangent `(-s, 0, c)` beside it. If one of them changed its sign or axis, the markers would slide off the ring or turn against it, and the compiler would say nothing.

The straight staff repeats itself in a different way. Both `release` and the branch of `draw` that handles a missing nozzle save `ownerProcessor`, null both links, and then call `onStaffEnded` if there was a star. The order matters, because the star has to see the staff already detached. That rule is explained in only one of the two copies, so the other could easily be reordered by someone who had not read the explanation. The first-frame bounds copy is likewise present in both `computeWorldBounds` functions, with its explanation in only one.

I want to restructure this inside the source file and leave the classes as declared. New private members would need the header to change, and they are not necessary: the links, the note points, the colour animators, `spin`, `radius`, `notes` and the world boxes are all public. Free functions in the anonymous namespace can therefore take the atom by reference. The one private thing the drawing needs is the staff's `width()`, so `draw` keeps that call and passes the result on.

For the circle I add a small value type, `SRingDirection`, which is built from an angle and holds its cosine and sine. It offers a point at a given distance from a centre, and the tangent. I prefer it to a plain function that returns a point, because the marker needs both the point and the tangent, and a plain function would either compute the sine and cosine twice or return two results. The ring's edges ask for two distances from the same direction, which also fits.

An example shows that the placement is the same. Take a ring centred at the origin with radius 100 and spin 0. For `k` equal to 0 the present code computes an angle of 0, so the inner vertex is at x = 90 and the outer one at x = 100, with z = 0 for both. With `SRingDirection`, the distances passed in are `ring.radius - RING_WIDTH`, which is 90, and `ring.radius`, which is 100, and the points come out the same. For a marker whose spin plus stored angle is a quarter turn and whose radius is 100, both forms give a position of about (0, 0, 100) and a tangent of about (-1, 0, 0).

There is one floating-point detail in the vertices. Today `y` is copied straight from `centre.y`, while the shared function adds 0.0f to it. For any ordinary height this changes nothing. A negative zero would become a positive zero, which compares equal and draws in the same place. The x and z sums have the same operands as before, so I expect the same values there.

Another tempting step would be to compute the ring's directions once in a table and rotate them by the spin. I am leaving that out. It would replace each angle's own sine and cosine with products that round differently, and the aim here is structure, so a reader should be able to check the new form against the old arithmetic term by term.

A refused batch reservation needs care. At present only the ring geometry sits inside the `if (r.vertices)` block, and the markers are appended whether or not the reservation succeeded. In the new form `appendRing` returns early when it gets no vertices, and `appendRingMarkers` is a separate call after it. So a full batcher still costs the ring its band but not its markers. Had I put both in one function with an early return, the markers would have vanished as well.

The marker colour becomes a function of the ring and the marker's index. A collidable ring gives `NOTE_LIVE_COLOUR` to every marker it draws. A held ring gives `noteFade.current` to the last marker and `NOTE_HELD_COLOUR` to the others. With three markers on a held ring, indices 0 and 1 get 0x10FF0000 and index 2 gets the fading colour, under both forms. The blink test stays in the marker loop, because it decides whether a quad exists at all, and it still applies only while the ring is collidable.

For the staff, the random source constrains the work. `fireBeam` draws the jitter along the beam first and the jitter across it second, for each note in turn, and the drawing takes one random length per note per frame. The generator is global, so a different order would shift what every later user of it receives. `scatterBeamNotes` and `appendBeamNotes` keep the same order and the same number of draws. Note 0 still lands between 14 and 26 units along the beam, because its spacing is 20 and its jitter is 6 either way, and its drawn length still falls between 16 and 24.

`detachFromStar` holds the ending rule in one place: it saves the star, clears both links, then notifies. `release` calls it before `ClAtom::release`, as the order is now, and `draw` calls it before it checks whether the entity is still active and destroys it. If the destruction later reaches `release`, the processor link is already null, so the star is told once. That is how the present code avoids a second notification too. `copyFirstBounds` takes the base `ClAtom`, since `boundsValid` and `worldBox` belong to it, and it runs after the current box has been written, whichever kind of box that is.

I also name the numbers that describe the notes: spacing, the two jitters, the shortest length and its flicker range, the width, and the ring marker's size. Two of those values are 20 for unrelated reasons, and the marker's 20 is a third. Separate names make it safe to tune one without touching the others. The values themselves do not move.

Because nothing is meant to change for a caller, existing tests should pass as they stand. Worth pinning down are the rules that were easy to break: an idle staff appends two quads and a fired one appends two plus `STAFF_NOTE_COUNT`, and a staff whose nozzle is inactive notifies its star exactly once with both links already null. For a held ring, only the last marker should carry the fade colour. With a known centre, radius and spin, the first inner and outer vertices should lie `RING_WIDTH` apart on the same direction.

@@ -37,6 +37,13 @@
 constexpr f32 RING_SPIN_RATE = 0.6f;  // rad/s
 constexpr f32 NOTE_BLINK_RATE = 10.0f;
 constexpr f32 NOTE_BLINK_STAGGER = 1.321f;
+constexpr f32 RING_MARKER_SIZE = 20.0f;
+constexpr f32 BEAM_NOTE_SPACING = 20.0f;
+constexpr f32 BEAM_NOTE_JITTER_ALONG = 6.0f;
+constexpr f32 BEAM_NOTE_JITTER_ACROSS = 5.0f;
+constexpr f32 BEAM_NOTE_MIN_LENGTH = 16.0f;
+constexpr f32 BEAM_NOTE_FLICKER = 8.0f;  // added to the shortest length, anew each frame
+constexpr f32 BEAM_NOTE_WIDTH = 20.0f;
 constexpr u32 LAYER_BEAM = 172;
 constexpr u32 LAYER_BEAM_COLOUR = 140;
 constexpr u32 LAYER_NOTES = 236;
@@ -47,6 +54,118 @@
 ClNamedMaterial g_RingNote("game_colorizeRed_addBlue_additiveBlend", "Images/FlyingNote-1-Bright");
 
 ClVec3 position(const ClMatrix44& m) { return matrixRow(m, 3); }
+
+// A direction from a ring's centre in the flat plane of the ring: the cosine along world x, the
+// sine along world z. The ring's edges and its markers are both placed through it.
+struct SRingDirection {
+    f32 c;
+    f32 s;
+
+    explicit SRingDirection(f32 angle) : c(std::cos(angle)), s(std::sin(angle)) {}
+    ClVec3 pointFrom(const ClVec3& centre, f32 distance) const { return centre + ClVec3(distance * c, 0.0f, distance * s); }
+    ClVec3 tangent() const { return ClVec3(-s, 0.0f, c); }
+};
+
+// On the first call the previous slot takes a copy of the current box, so both frames hold valid
+// bounds.
+void copyFirstBounds(ClAtom& atom) {
+    if (atom.boundsValid) return;
+    atom.boundsValid = 1;
+    atom.worldBox[g_uFramePrevious] = atom.worldBox[g_uFrameCurrent];
+}
+
+// Both links are cleared before the star is told, so the star sees the staff already detached.
+void detachFromStar(ClAtom_Bullet_Staff& staff) {
+    ClProcessor_Enemy_AI_StaffStar* star = staff.ownerProcessor;
+    staff.ownerAtom = nullptr;
+    staff.ownerProcessor = nullptr;
+    if (star) g_BaseImports.onStaffEnded(star, &staff);
+}
+
+// Notes sit about every 20 units along x, each jittered by ±6 along and ±5 across: note 0 near
+// 20, note 1 near 40.
+void scatterBeamNotes(ClAtom_Bullet_Staff& staff) {
+    for (u32 i = 0; i < STAFF_NOTE_COUNT; ++i) {
+        const f32 x = BEAM_NOTE_SPACING * f32(i + 1) + randomFloatInRange(-BEAM_NOTE_JITTER_ALONG, BEAM_NOTE_JITTER_ALONG);
+        staff.notePoints[i] = ClVec3(x, 0.0f, randomFloatInRange(-BEAM_NOTE_JITTER_ACROSS, BEAM_NOTE_JITTER_ACROSS));
+    }
+}
+
+// The same quad goes in twice, textured on one layer and as plain colour on another.
+void appendBeamQuads(const ClMatrix44& m, f32 w, u32 colour) {
+    const ClVec3 x = matrixRow(m, 0), y = matrixRow(m, 1), z = matrixRow(m, 2);
+    // Moving the corner back half the width along z centres the quads across z on the atom's
+    // position.
+    const ClVec3 corner = position(m) - scaleVec3(z, 0.5f * w);
+    appendQuadCommand(corner, y, x, BEAM_DRAW_LENGTH, w, colour, g_StaffBeam.get(), LAYER_BEAM, 0.0f);
+    appendQuadCommand(corner, y, x, BEAM_DRAW_LENGTH, w, colour, g_StaffBeamColour.get(), LAYER_BEAM_COLOUR, 0.0f);
+}
+
+// Each note's length along the beam is redrawn every frame, which makes it flicker.
+void appendBeamNotes(const ClAtom_Bullet_Staff& staff, const ClMatrix44& m) {
+    const ClVec3 x = matrixRow(m, 0), y = matrixRow(m, 1);
+    for (const ClVec3& note : staff.notePoints) {
+        const f32 along = BEAM_NOTE_MIN_LENGTH + BEAM_NOTE_FLICKER * randomUnitFloat();
+        appendCentredQuadCommand(m.transformPoint(note), y, x, along, BEAM_NOTE_WIDTH, staff.noteColour.current, g_StaffNote.get(), LAYER_NOTES, 0.0f);
+    }
+}
+
+// segments + 1 pairs: even vertices lie on the inner edge with texture v 1, odd ones on the outer
+// edge with v 0, all with an upward normal.
+void writeRingVertices(SBatchVertex* vertices, const ClAtom_Bullet_RoundStaff& ring, const ClVec3& centre, u32 segments) {
+    const u32 colour = ring.collidable ? RING_LIVE_COLOUR : RING_HELD_COLOUR;
+    for (u32 k = 0; k <= segments; ++k) {
+        // Each step is a fixed fraction of a full circle, so fewer than ROUND_STAFF_RING_SEGMENTS
+        // segments draw a partial arc starting at the current spin.
+        const SRingDirection direction(ring.spin + f32(k) * TWO_PI / f32(ROUND_STAFF_RING_SEGMENTS));
+        const ClVec3 inner = direction.pointFrom(centre, ring.radius - RING_WIDTH);
+        const ClVec3 outer = direction.pointFrom(centre, ring.radius);
+        vertices[2 * k] = SBatchVertex{inner.x, inner.y, inner.z, colour, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f};
+        vertices[2 * k + 1] = SBatchVertex{outer.x, outer.y, outer.z, colour, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f};
+    }
+}
+
+// Two triangles per segment: inner k, outer k, inner k+1, then outer k, outer k+1, inner k+1.
+void writeRingIndices(u32* indices, u32 vertexBase, u32 segments) {
+    for (u32 k = 0; k < segments; ++k) {
+        const u32 v = vertexBase + 2 * k;
+        const u32 quad[6] = {v, v + 1, v + 2, v + 1, v + 3, v + 2};
+        std::copy(quad, quad + 6, indices + 6 * k);
+    }
+}
+
+// The ring's band as one batch object; nothing when the batcher refuses.
+void appendRing(const ClAtom_Bullet_RoundStaff& ring, const ClVec3& centre, u32 segments) {
+    const u32 indexCount = 6 * segments;
+    const SBatchReservation r = reserveBatchGeometry(1, 2 * segments + 2, indexCount);
+    if (!r.vertices) return;
+    writeRingVertices(r.vertices, ring, centre, segments);
+    writeRingIndices(r.stagedIndices, r.vertexBase, segments);
+    r.layerMasks[0] = LAYER_NOTES;
+    r.indexRanges[0] = SBatchIndexRange{r.firstStagedIndex, indexCount};
+    r.depths[0] = 0.0f;
+    r.materials[0] = g_StaffBeam.get();
+    // The key comes from the same owner tag as the draw-owner scope.
+    r.keys[0] = reinterpret_cast<BatchKey>(getPreviewRenderTarget(ring.entity->ownerTag));
+}
+
+// While held, the newest marker takes the fading colour that addNote started.
+u32 markerColour(const ClAtom_Bullet_RoundStaff& ring, u32 index) {
+    if (ring.collidable) return NOTE_LIVE_COLOUR;
+    return index + 1 == ring.notes.count ? ring.noteFade.current : NOTE_HELD_COLOUR;
+}
+
+// Each marker quad is oriented by up and the ring's tangent at its angle.
+void appendRingMarkers(const ClAtom_Bullet_RoundStaff& ring, const ClVec3& centre, const ClVec3& up) {
+    for (u32 i = 0; i < ring.notes.count; ++i) {
+        // While collidable, each marker blinks on its own phase, staggered by index, and is
+        // skipped whenever isBlinkOn returns true.
+        if (ring.collidable && isBlinkOn(NOTE_BLINK_RATE, f32(i) * NOTE_BLINK_STAGGER, GAME_CLOCK_GAMEPLAY)) continue;
+        const SRingDirection direction(ring.spin + ring.notes[i].angle);
+        appendCentredQuadCommand(direction.pointFrom(centre, ring.notes[i].radius), up, direction.tangent(), RING_MARKER_SIZE,
+                                 RING_MARKER_SIZE, markerColour(ring, i), g_RingNote.get(), LAYER_NOTES, 0.0f);
+    }
+}
 
 }  // namespace
 
@@ -77,12 +196,7 @@
 
 void ClAtom_Bullet_Staff::release() {
     // The star forgets a staff freed before it; a star freed first has cleared both links.
-    ClProcessor_Enemy_AI_StaffStar* star = ownerProcessor;
-    // Both links are cleared before the star is told, so the star sees this staff already
-    // detached.
-    ownerAtom = nullptr;
-    ownerProcessor = nullptr;
-    if (star) g_BaseImports.onStaffEnded(star, this);
+    detachFromStar(*this);
     ClAtom::release();
     localSpheres.release();
 }
@@ -107,11 +221,7 @@
     } else {
         worldBox[cur].kind = E_BOUNDS_UNBOUNDED;
     }
-    if (!boundsValid) {
-        // On the first call the previous slot takes a copy, so both frames hold valid bounds.
-        boundsValid = 1;
-        worldBox[g_uFramePrevious] = worldBox[cur];
-    }
+    copyFirstBounds(*this);
 }
 
 void ClAtom_Bullet_Staff::rebuildCollisionShape() {
@@ -134,12 +244,7 @@
     startColourFade(&beamColour, 0x4FFF2000u, 0x20FF2000u, STAFF_LIVE_SECONDS, 0, 0.0f);
     startColourFade(&noteColour, 0xFFFF2000u, 0x00FF2000u, STAFF_LIVE_SECONDS, 0, 0.0f);
     staffState = STAFF_STATE_FIRED;
-    for (u32 i = 0; i < STAFF_NOTE_COUNT; ++i) {
-        // Notes sit about every 20 units along x, each jittered by ±6 along and ±5 across: note 0
-        // near 20, note 1 near 40.
-        const f32 x = 20.0f * f32(i + 1) + randomFloatInRange(-6.0f, 6.0f);
-        notePoints[i] = ClVec3(x, 0.0f, randomFloatInRange(-5.0f, 5.0f));
-    }
+    scatterBeamNotes(*this);
 }
 
 void ClAtom_Bullet_Staff::resetColours() {
@@ -151,10 +256,7 @@
     // A nozzle gone (or a star that let the staff go) ends the staff. The star is told first so
     // that it drops its record of this staff.
     if (!ownerAtom || !ownerAtom->active) {
-        ClProcessor_Enemy_AI_StaffStar* star = ownerProcessor;
-        ownerAtom = nullptr;
-        ownerProcessor = nullptr;
-        if (star) g_BaseImports.onStaffEnded(star, this);
+        detachFromStar(*this);
         // The entity is destroyed only while it is still active.
         if (entity->state == E_ENTITY_ACTIVE) entity->destroy();
         return;
@@ -164,22 +266,8 @@
     noteColour.advance(dt);
     ClDrawOwnerScope scope(entity);
     const ClMatrix44& m = currentWorldMatrix();
-    const f32 w = width();
-    const ClVec3 x = matrixRow(m, 0), y = matrixRow(m, 1), z = matrixRow(m, 2);
-    // Moving the corner back half the width along z centres the quads across z on the atom's
-    // position.
-    const ClVec3 corner = position(m) - scaleVec3(z, 0.5f * w);
-    // The same quad goes in twice, textured on one layer and as plain colour on another, both in
-    // the beam's current colour.
-    appendQuadCommand(corner, y, x, BEAM_DRAW_LENGTH, w, beamColour.current, g_StaffBeam.get(), LAYER_BEAM, 0.0f);
-    appendQuadCommand(corner, y, x, BEAM_DRAW_LENGTH, w, beamColour.current, g_StaffBeamColour.get(), LAYER_BEAM_COLOUR, 0.0f);
-    if (staffState != STAFF_STATE_FIRED) return;
-    for (const ClVec3& note : notePoints) {
-        // Each note's length along the beam is redrawn every frame, between 16 and 24, which makes
-        // it flicker.
-        const f32 along = 16.0f + 8.0f * randomUnitFloat();
-        appendCentredQuadCommand(m.transformPoint(note), y, x, along, 20.0f, noteColour.current, g_StaffNote.get(), LAYER_NOTES, 0.0f);
-    }
+    appendBeamQuads(m, width(), beamColour.current);
+    if (staffState == STAFF_STATE_FIRED) appendBeamNotes(*this, m);
 }
 
 // --- round staff ----------------------------------------------------------------------------------
@@ -215,10 +303,7 @@
     } else {
         worldBox[cur].kind = E_BOUNDS_UNBOUNDED;
     }
-    if (!boundsValid) {
-        boundsValid = 1;
-        worldBox[g_uFramePrevious] = worldBox[cur];
-    }
+    copyFirstBounds(*this);
 }
 
 void ClAtom_Bullet_RoundStaff::rebuildCollisionShape() {
@@ -255,51 +340,9 @@
     const u32 n = ringSegments();
     if (n == 0) return;
     ClDrawOwnerScope scope(entity);
-    const ClVec3 centre = position(currentWorldMatrix());
-
-    // n segments need n + 1 inner and outer vertex pairs, and two triangles (six indices) each.
-    const SBatchReservation r = reserveBatchGeometry(1, 2 * n + 2, 6 * n);
-    if (r.vertices) {
-        const u32 colour = collidable ? RING_LIVE_COLOUR : RING_HELD_COLOUR;
-        for (u32 k = 0; k <= n; ++k) {
-            // Each step is a fixed fraction of a full circle, so fewer than
-            // ROUND_STAFF_RING_SEGMENTS segments draw a partial arc starting at the current spin.
-            const f32 a = spin + f32(k) * TWO_PI / f32(ROUND_STAFF_RING_SEGMENTS);
-            const f32 c = std::cos(a), s = std::sin(a);
-            const f32 inner = radius - RING_WIDTH;
-            // Even vertices lie on the inner edge with texture v 1, odd ones on the outer edge
-            // with v 0, all with an upward normal.
-            r.vertices[2 * k] = SBatchVertex{centre.x + inner * c, centre.y, centre.z + inner * s, colour, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f};
-            r.vertices[2 * k + 1] = SBatchVertex{centre.x + radius * c, centre.y, centre.z + radius * s, colour, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f};
-        }
-        for (u32 k = 0; k < n; ++k) {
-            const u32 v = r.vertexBase + 2 * k;
-            // Two triangles per segment: inner k, outer k, inner k+1, then outer k, outer k+1,
-            // inner k+1.
-            const u32 quad[6] = {v, v + 1, v + 2, v + 1, v + 3, v + 2};
-            std::copy(quad, quad + 6, r.stagedIndices + 6 * k);
-        }
-        r.layerMasks[0] = LAYER_NOTES;
-        r.indexRanges[0] = SBatchIndexRange{r.firstStagedIndex, 6 * n};
-        r.depths[0] = 0.0f;
-        r.materials[0] = g_StaffBeam.get();
-        // The key comes from the same owner tag as the draw-owner scope.
-        r.keys[0] = reinterpret_cast<BatchKey>(getPreviewRenderTarget(entity->ownerTag));
-    }
-
-    const ClVec3 up = matrixRow(currentWorldMatrix(), 1);
-    for (u32 i = 0; i < notes.count; ++i) {
-        // While collidable, each marker blinks on its own phase, staggered by index, and is
-        // skipped whenever isBlinkOn returns true.
-        if (collidable && isBlinkOn(NOTE_BLINK_RATE, f32(i) * NOTE_BLINK_STAGGER, GAME_CLOCK_GAMEPLAY)) continue;
-        const f32 a = spin + notes[i].angle;
-        const f32 c = std::cos(a), s = std::sin(a);
-        const ClVec3 at = centre + ClVec3(notes[i].radius * c, 0.0f, notes[i].radius * s);
-        u32 colour = collidable ? NOTE_LIVE_COLOUR : NOTE_HELD_COLOUR;
-        // While held, the newest marker takes the fading colour that addNote started.
-        if (!collidable && i + 1 == notes.count) colour = noteFade.current;
-        // Each marker quad is oriented by the matrix's second axis and the ring's tangent (−sin,
-        // 0, cos) at its angle.
-        appendCentredQuadCommand(at, up, ClVec3(-s, 0.0f, c), 20.0f, 20.0f, colour, g_RingNote.get(), LAYER_NOTES, 0.0f);
-    }
-}
+    const ClMatrix44& m = currentWorldMatrix();
+    const ClVec3 centre = position(m);
+    // The markers are drawn even when the batcher has no room for the ring.
+    appendRing(*this, centre, n);
+    appendRingMarkers(*this, centre, matrixRow(m, 1));
+}
